Several kinds of step in the narration table show the same transfer, such as "FLAGS ← ALU" or "MDR ← Data Bus", and each row spells that text out again. The texts mix arrows, spacing and {i} marks, so a correction made in one row can easily miss its twins, and nothing would notice that two kinds meant to show the same transfer had drifted apart. I want a transfer that more than one kind shows to be spelled in a single place. The phases, animations, messages and the text that users see must stay exactly as they are.

The fourth column of kTable holds the transfer text of each kind, and today every row carries it as its own string literal. Many kinds describe the same movement at different moments. For example, fetch_mdr, memory_mdr and jump_done all say "MDR ← Data Bus", because a byte arrives in MDR the same way each time. The table therefore states one fact three times, and nothing ties the three statements together.

Going through the column, I find eleven texts that occur more than once, and together they cover thirty rows. The most frequent is "FLAGS ← ALU", which alu_add, alu_subtract, alu_logic, alu_negate, alu_shift and alu_multiply all show. "ALU ← {0}" occurs in four rows, while "MDR ← Data Bus" and "{0} ← ALU" occur in three each. The other seven occur in two rows each.

These texts are awkward to keep equal by eye. The arrow is a non-ASCII character, and the {i} marks have to match the values that each kind supplies. The nearby row for alu_invert also uses a ¬ sign. A stray double space or a different arrow would look right in the source and still produce a different string.

Equality of the strings matters beyond appearance. The predict code passes the result of step_transfer, and also the raw transfer of a kind, to add_distinct when it builds a list. I have not checked how add_distinct compares its entries, but it probably compares them as text. If so, two spellings of one transfer would become two separate entries. The present texts do agree, so this is about preventing drift and not about a wrong result today.

The fix I prefer is a named constant for each shared text, used in every row that shows it. The block above the table already does this for phases: execute stands for Phase::execute so that the columns stay short. Constants for transfers follow the same habit, and a reader who knows one column understands the other.

I choose std::string_view as the type because that is the type of the transfer member in NarrationEntry. A constexpr view of a string literal is a constant expression, so kTable can remain constexpr, and the compile-time check of the kind order can still evaluate it. The literals have static storage duration, so the views stay valid for as long as the table itself does.

For the names I follow the pattern that the kinds already use, with the destination first, as in mar_from_adr. That gives mar_from_ip, mdr_from_data_bus and flags_from_alu. The two updates of IP read better as ip_plus_one and ip_plus_disp, since "from" would hide the addition. The enumerators are reached through K:: and M::, so these names cannot collide with them.

The texts with a {0} mark need a little care. In "ALU ← {0}" and "MDR ← {0}" the mark stands for the source, and in "{0} ← ALU" it stands for the destination. The names alu_from_source, mdr_from_source and destination_from_alu say that directly. I avoid the word register there, because alu_shift_count and mdr_from_pushed share these texts, and what they move need not be a register.

I considered a macro that would build a whole row from the kind's name, since the message key repeats that name. It would shorten the rows, but it would hide the message column behind token pasting and would do nothing for the repeated transfers. Merging the kinds that share a transfer is not an option either: memory_mdr and fetch_mdr have different phases and different sentences, so they must remain separate entries.

A text that only one kind shows should stay a literal in its row. "MDR ← SCR" for mdr_from_scr and "ALU ← ALU ÷ {1}" for alu_divide are examples. A constant for each of them would send the reader to another place without removing any repetition. Similar texts also need to stay apart: "ALU ← {0}, 1" for alu_from_register_and_one is not "ALU ← {0}", and it keeps its own literal.

A concrete case shows that nothing changes for a caller. Take a step of kind register_from_alu_low whose first value is "AL". At present its row holds "{0} ← ALU", and filling the mark gives "AL ← ALU". With destination_from_alu in the row, the entry holds the same characters, so the result is again "AL ← ALU". A step of kind jump_done has no mark to fill and gives "MDR ← Data Bus" both before and after.

The real risk lies in assigning the wrong constant to a row. If alu_shift_count received mdr_from_source, the table would still compile, because both are string views and the order check looks only at the kind. The names help here, since alu_from_source beside K::alu_shift_count reads correctly and mdr_from_source does not. I also keep the column alignment, so that a wrong name stands out when the table is scanned.

A test should pin the complete text and not merely compare two kinds with each other, because a mistake in a constant would affect all its rows equally. It is enough to check one literal per shared text, and then to check that the other kinds showing it return the same transfer. For instance, alu_add should give "FLAGS ← ALU", and alu_multiply should match it. Likewise, memory_read with "0100" as its second value should give "Data Bus ← M[0100]", and fetch_byte with the same value should match.

The comments need a small addition as well. The description at the top explains how transfer texts are filled, so it is the right place to say that a shared one is a named constant. A comment above the constants should state the rule for the next person who adds a kind: reuse the constant if another kind already shows the transfer, and otherwise keep the literal in the row. It should also say what {0} stands for in these names.

@@ -2,7 +2,8 @@
  * Holds one NarrationEntry per StepKind in a constexpr table indexed directly by the kind's
  * numeric value. It turns a NarratedStep into the name of its phase, its transfer text and its
  * sentence. A compile-time check ensures the table follows the enum's order, so narration_entry is
- * a plain array lookup with no search. Transfer texts are filled from the step's values by
+ * a plain array lookup with no search. A transfer text that several kinds share is a named
+ * constant, so it is spelled once. Transfer texts are filled from the step's values by
  * fill_placeholders, and sentences by format_message with the same values. NarrationLog::clear
  * resets the log to its declared defaults.
  */
@@ -21,25 +22,41 @@
 constexpr Phase address = Phase::address;
 constexpr Phase execute = Phase::execute;
 
+// The transfers that more than one kind shows, each spelled once so that those kinds always agree
+// to the character. A new kind reuses the constant if its transfer is here; a transfer that only
+// one kind shows stays a literal in its row. In the names, "source" and "destination" stand for
+// the {0} mark, which the step's first value fills.
+constexpr std::string_view mar_from_ip = "MAR ← IP";
+constexpr std::string_view address_bus_from_mar = "Address Bus ← MAR";
+constexpr std::string_view data_bus_from_memory = "Data Bus ← M[{1}]";
+constexpr std::string_view mdr_from_data_bus = "MDR ← Data Bus";
+constexpr std::string_view mdr_from_source = "MDR ← {0}";
+constexpr std::string_view scr_from_mdr = "SCR ← MDR";
+constexpr std::string_view ip_plus_one = "IP ← IP + 1";
+constexpr std::string_view ip_plus_disp = "IP ← IP + DISP";
+constexpr std::string_view alu_from_source = "ALU ← {0}";
+constexpr std::string_view destination_from_alu = "{0} ← ALU";
+constexpr std::string_view flags_from_alu = "FLAGS ← ALU";
+
 // clang-format off
 constexpr NarrationEntry kTable[] = {
-    {K::opcode_address,     "mar1",        fetch,   "MAR ← IP",              M::step_opcode_address},
-    {K::byte_address,       "mar1",        fetch,   "MAR ← IP",              M::step_byte_address},
-    {K::fetch_address_bus,  "address_bus", fetch,   "Address Bus ← MAR",     M::step_fetch_address_bus},
-    {K::ip_increment,       "ip",          fetch,   "IP ← IP + 1",           M::step_ip_increment},
-    {K::fetch_byte,         "data_bus1",   fetch,   "Data Bus ← M[{1}]",     M::step_fetch_byte},
+    {K::opcode_address,     "mar1",        fetch,   mar_from_ip,             M::step_opcode_address},
+    {K::byte_address,       "mar1",        fetch,   mar_from_ip,             M::step_byte_address},
+    {K::fetch_address_bus,  "address_bus", fetch,   address_bus_from_mar,    M::step_fetch_address_bus},
+    {K::ip_increment,       "ip",          fetch,   ip_plus_one,             M::step_ip_increment},
+    {K::fetch_byte,         "data_bus1",   fetch,   data_bus_from_memory,    M::step_fetch_byte},
     {K::no_addressing_byte, "",            fetch,   "—",                     M::step_no_addressing_byte},
-    {K::fetch_mdr,          "mdr1",        fetch,   "MDR ← Data Bus",        M::step_fetch_mdr},
+    {K::fetch_mdr,          "mdr1",        fetch,   mdr_from_data_bus,       M::step_fetch_mdr},
     {K::opcode_to_ir1,      "ir1",         fetch,   "IR1 ← MDR",             M::step_opcode_to_ir1},
     {K::modrm_to_ir2,       "ir2",         fetch,   "IR2 ← MDR",             M::step_modrm_to_ir2},
     {K::address_byte,       "adr",         fetch,   "ADR ← MDR",             M::step_address_byte},
-    {K::immediate_byte,     "scr_l scr_h", fetch,   "SCR ← MDR",             M::step_immediate_byte},
-    {K::condition_false,    "ip",          execute, "IP ← IP + 1",           M::step_condition_false},
-    {K::jump_taken,         "ip",          execute, "IP ← IP + DISP",        M::step_jump_taken},
+    {K::immediate_byte,     "scr_l scr_h", fetch,   scr_from_mdr,            M::step_immediate_byte},
+    {K::condition_false,    "ip",          execute, ip_plus_one,             M::step_condition_false},
+    {K::jump_taken,         "ip",          execute, ip_plus_disp,            M::step_jump_taken},
 
     {K::mar_from_adr,       "mar2",        address, "MAR ← ADR",             M::step_mar_from_adr},
     {K::alu_from_adr,       "alu1",        address, "ALU ← ADR",             M::step_alu_from_adr},
-    {K::alu_from_base,      "alu2",        address, "ALU ← {0}",             M::step_alu_from_base},
+    {K::alu_from_base,      "alu2",        address, alu_from_source,         M::step_alu_from_base},
     {K::address_add,        "alu_plus",    address, "ALU ← ADR + {3}",       M::step_address_add},
     {K::ear_from_alu,       "ear1",        address, "EAR ← ALU",             M::step_ear_from_alu},
     {K::mar_from_ear,       "mar3",        address, "MAR ← EAR",             M::step_mar_from_ear},
@@ -47,48 +64,48 @@
     {K::adr_increment,      "adr2",        address, "ADR ← ADR + 1",         M::step_adr_increment},
     {K::adr_again,          "adr2",        address, "ADR ← IR",              M::step_adr_again},
 
-    {K::memory_address_bus, "address_bus", execute, "Address Bus ← MAR",     M::step_memory_address_bus},
-    {K::memory_read,        "data_bus1",   execute, "Data Bus ← M[{1}]",     M::step_memory_read},
-    {K::memory_mdr,         "mdr1",        execute, "MDR ← Data Bus",        M::step_memory_mdr},
-    {K::data_to_scr,        "scr_l scr_h", execute, "SCR ← MDR",             M::step_data_to_scr},
+    {K::memory_address_bus, "address_bus", execute, address_bus_from_mar,    M::step_memory_address_bus},
+    {K::memory_read,        "data_bus1",   execute, data_bus_from_memory,    M::step_memory_read},
+    {K::memory_mdr,         "mdr1",        execute, mdr_from_data_bus,       M::step_memory_mdr},
+    {K::data_to_scr,        "scr_l scr_h", execute, scr_from_mdr,            M::step_data_to_scr},
     {K::memory_write,       "data_bus2",   execute, "M[{1}] ← MDR",          M::step_memory_write},
     {K::mdr_from_scr,       "mdr3",        execute, "MDR ← SCR",             M::step_mdr_from_scr},
-    {K::mdr_from_register,  "mdr2",        execute, "MDR ← {0}",             M::step_mdr_from_register},
+    {K::mdr_from_register,  "mdr2",        execute, mdr_from_source,         M::step_mdr_from_register},
     {K::mdr_from_alu,       "mdr2",        execute, "MDR ← ALU",             M::step_mdr_from_alu},
     {K::register_from_mdr,  "reg1",        execute, "{0} ← MDR",             M::step_register_from_mdr},
     {K::register_from_scr,  "reg1",        execute, "{0} ← SCR",             M::step_register_from_scr},
     {K::register_from_register, "reg2",    execute, "{0} ← {1}",             M::step_register_from_register},
-    {K::register_from_alu,  "reg2",        execute, "{0} ← ALU",             M::step_register_from_alu},
-    {K::alu_from_register,  "alu2",        execute, "ALU ← {0}",             M::step_alu_from_register},
+    {K::register_from_alu,  "reg2",        execute, destination_from_alu,    M::step_register_from_alu},
+    {K::alu_from_register,  "alu2",        execute, alu_from_source,         M::step_alu_from_register},
     {K::alu_from_register_and_one, "alu2", execute, "ALU ← {0}, 1",          M::step_alu_from_register_and_one},
     {K::alu_from_mdr,       "alu1",        execute, "ALU ← MDR",             M::step_alu_from_mdr},
     {K::alu_from_scr,       "alu1",        execute, "ALU ← SCR",             M::step_alu_from_scr},
-    {K::alu_add,            "alu_plus",    execute, "FLAGS ← ALU",           M::step_alu_add},
-    {K::alu_subtract,       "alu_minus",   execute, "FLAGS ← ALU",           M::step_alu_subtract},
+    {K::alu_add,            "alu_plus",    execute, flags_from_alu,          M::step_alu_add},
+    {K::alu_subtract,       "alu_minus",   execute, flags_from_alu,          M::step_alu_subtract},
     {K::carry_flag,         "flag_reg2",   execute, "CF ← {2}",              M::step_carry_flag},
-    {K::condition_true,     "ip",          execute, "IP ← IP + DISP",        M::step_condition_true},
-    {K::jump_done,          "mdr1",        fetch,   "MDR ← Data Bus",        M::step_jump_done},
-    {K::register_from_alu_low, "reg2",     execute, "{0} ← ALU",             M::step_register_from_alu_low},
+    {K::condition_true,     "ip",          execute, ip_plus_disp,            M::step_condition_true},
+    {K::jump_done,          "mdr1",        fetch,   mdr_from_data_bus,       M::step_jump_done},
+    {K::register_from_alu_low, "reg2",     execute, destination_from_alu,    M::step_register_from_alu_low},
     {K::alu_from_stack_pointer, "alu2",    execute, "ALU ← SP, 2",           M::step_alu_from_stack_pointer},
     {K::stack_pointer_down, "alu_minus",   execute, "ALU ← SP − 2",          M::step_stack_pointer_down},
     {K::stack_pointer_up,   "alu_plus",    execute, "ALU ← SP + 2",          M::step_stack_pointer_up},
     {K::stack_pointer_from_alu, "reg2",    execute, "SP ← ALU",              M::step_stack_pointer_from_alu},
     {K::ear_from_stack_pointer, "ear1",    address, "EAR ← SP",              M::step_ear_from_stack_pointer},
-    {K::mdr_from_pushed,    "mdr2",        execute, "MDR ← {0}",             M::step_mdr_from_pushed},
+    {K::mdr_from_pushed,    "mdr2",        execute, mdr_from_source,         M::step_mdr_from_pushed},
     {K::flags_from_scr,     "reg1",        execute, "FLAGS ← SCR",           M::step_flags_from_scr},
     {K::ip_from_scr,        "reg1",        execute, "IP ← SCR",              M::step_ip_from_scr},
     {K::alu_from_count,     "alu2",        execute, "ALU ← CX, 1",           M::step_alu_from_count},
     {K::count_down,         "alu_minus",   execute, "ALU ← CX − 1",          M::step_count_down},
     {K::count_from_alu,     "reg2",        execute, "CX ← ALU",              M::step_count_from_alu},
-    {K::alu_logic,          "alu_and alu_or alu_xor", execute, "FLAGS ← ALU",           M::step_alu_logic},
+    {K::alu_logic,          "alu_and alu_or alu_xor", execute, flags_from_alu,          M::step_alu_logic},
     {K::alu_invert,         "alu_not",     execute, "ALU ← ¬ALU",            M::step_alu_invert},
-    {K::alu_negate,         "alu_minus",   execute, "FLAGS ← ALU",           M::step_alu_negate},
-    {K::alu_shift_count,    "alu2",        execute, "ALU ← {0}",             M::step_alu_shift_count},
-    {K::alu_shift,          "alu_shl alu_shr alu_rol alu_ror", execute, "FLAGS ← ALU",           M::step_alu_shift},
-    {K::alu_from_accumulator, "alu2",      execute, "ALU ← {0}",             M::step_alu_from_accumulator},
-    {K::alu_multiply,       "alu_mul",     execute, "FLAGS ← ALU",           M::step_alu_multiply},
+    {K::alu_negate,         "alu_minus",   execute, flags_from_alu,          M::step_alu_negate},
+    {K::alu_shift_count,    "alu2",        execute, alu_from_source,         M::step_alu_shift_count},
+    {K::alu_shift,          "alu_shl alu_shr alu_rol alu_ror", execute, flags_from_alu,          M::step_alu_shift},
+    {K::alu_from_accumulator, "alu2",      execute, alu_from_source,         M::step_alu_from_accumulator},
+    {K::alu_multiply,       "alu_mul",     execute, flags_from_alu,          M::step_alu_multiply},
     {K::alu_divide,         "alu_div",     execute, "ALU ← ALU ÷ {1}",       M::step_alu_divide},
-    {K::accumulator_from_alu, "reg2",      execute, "{0} ← ALU",             M::step_accumulator_from_alu},
+    {K::accumulator_from_alu, "reg2",      execute, destination_from_alu,    M::step_accumulator_from_alu},
 };
 // clang-format on
 
